When a deployment file gives apiPort or realtimePort a value that is not a usable port, the default silently takes its place. Loading such a file should still succeed, but log a warning naming the file, the key, the value and the default, so the mistake can be found.

A port in DeploymentSettings is kept raw, and portSetting falls back to a default instead of failing. That leniency is deliberate: the header says an out-of-range value must not fail the start. The cost is that nobody learns about it. loadDeploymentFile turns a missing certificate into an error, but it returns the result without a word about the ports, so a mistyped port only shows up later as a connection to the wrong place.

The warning belongs in loadDeploymentFile, because it runs once per load and knows the path. Inside portSetting, neither the key nor the file is known, and the message could repeat, since both the allow-lists and the application layer resolve the server URL. Turning a bad port into a parse error would break the documented fallback. To decide whether a value is refused, I reuse portSetting with 0 as the fallback. The accepted range starts at 1, so a result of 0 can only mean refusal, and the warning cannot drift away from the rule that is applied later.

Take a file with "apiPort": 70000. Today it loads with an empty error, and the API port becomes 3000 with no message. With the change it loads the same way, and the log says that the "apiPort" value 70000 is ignored and that the default is 3000. With "realtimePort": "abc", the warning shows "abc" in its JSON quotes and names 4000. Printing the value as JSON keeps text distinguishable from a number and also copes with an array or an object.

An absent key is undefined and stays silent, because leaving the port out is a normal choice. An explicit null is not undefined, so it does produce a warning. The ports matter only when a URL is empty or "auto", so the message states the default without claiming that it is in use. A test should load a file with a bad port, expect settings with an empty error and the warning, and expect no warning for 3100 or for an absent key. The comment at the top of the file also has to mention the new duty.

@@ -3,9 +3,9 @@
  * deployment file, and derives the server URL and ports from them. parseDeployment rejects unknown
  * keys, requires five string fields and checks the optional flag, certificate path, sign-up
  * addresses and public site. It returns settings with an empty error only when every check passes.
- * loadDeploymentFile adds reading the file and checking that the certificate exists. Ports are
- * stored raw and interpreted later by portSetting, which falls back to a default instead of
- * failing.
+ * loadDeploymentFile adds reading the file, checking that the certificate exists and warning about
+ * port values that will be ignored. Ports are stored raw and interpreted later by portSetting,
+ * which falls back to a default instead of failing.
  */
 #include "deployment.h"
 
@@ -209,6 +209,20 @@
     if (result.settings && !result.settings->caCertificateFile.isEmpty()
         && !QFileInfo::exists(result.settings->caCertificateFile))
         return {std::nullopt, QStringLiteral("caCertificateFile %1 does not exist").arg(result.settings->caCertificateFile)};
+    if (result.settings) {
+        // 0 is never an accepted port, so getting it back means that portSetting refuses the value.
+        // An absent key is a normal choice of the default and stays silent.
+        const auto warnIfRefused = [&](const char *key, const QJsonValue &value, int fallback) {
+            if (value.isUndefined() || portSetting(value, 0) != 0)
+                return;
+            // Written as a one-element JSON array, then stripped of the brackets.
+            const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            qWarning("%s: ignoring \"%s\" value %s, which is not a port from 1 to 65535; the default is %d",
+                     qUtf8Printable(path), key, list.mid(1, list.size() - 2).constData(), fallback);
+        };
+        warnIfRefused("apiPort", result.settings->apiPort, kDefaultApiPort);
+        warnIfRefused("realtimePort", result.settings->realtimePort, kDefaultRealtimePort);
+    }
     return result;
 }
 
